`config history`, `config show` and `config diff` can print a wrong listing and still exit 0 when the answer takes several pages. If a later page is refused, or a page comes back empty too early, the user gets a truncated list. A `show` without VERSION can mix files of two versions if a new one is recorded between pages. A listing should come from one version and be complete. If a page is refused, out of place, missing or of another kind, the command should print one error line, no listing, and exit non-zero. Rollback must behave as it does today.

`Ask` collects replies until it decides there is nothing more to fetch, and `Run` turns them into text. The stop condition in `Ask` treats three situations alike: a status other than `kConfigOk`, a page with no entries, and a page that reaches the total. All three return `kExitOk`. Only the last one means that the listing is complete, so the other two need a second look before anything is printed.

`Run` does look at a status, but only at that of `pages.front()`. That is enough for an answer of one page. When the second or third page carries the bad status, the front page still says OK, so the check passes. The entries gathered so far are then printed as if they were everything, and the command exits 0. A script reading the JSON output has no way to tell.

Take a `config diff` with a total of 250 changes in pages of 100. The first page brings 100 entries, and the second answers `kConfigUnknown` with version 3, say because that version is no longer kept. Today the output holds 100 changes and the exit status is 0. With the new check the command prints no listing, says that the module has no version 3, and ends with `kExitUnreachable`, the same outcome that a first page with that status already gives.

The empty page is the quieter form of the same fault. If the second page is OK but holds nothing while the total is still 250, the loop rightly stops, since asking again could go on without progress. What is missing is the conclusion that 100 entries are not 250. I keep the stop and add the conclusion: the command fails with `kExitInternal` and says that only 100 of 250 entries came. An empty listing with a total of 0, such as two identical versions compared, still passes, because 0 is not less than 0.

The second cause lies in the request itself. Every page is asked for with `o.versionA`, and for `show` without VERSION that is 0, which the service reads as the latest version at the time of each request. Suppose the latest is version 7 with 250 files when the first page is answered, and version 8 is recorded before the second request. Then the first 100 files come from version 7 and the remaining ones from version 8, all printed under the record of version 7. Sizes and SHA-256 values would be attributed to a version that never had them.

The reply to a `show` carries the version record it describes, so the number is at hand after the first page. I keep the version asked for in a local variable that starts as `o.versionA` and takes `shown->number` once a page has one. In the example, the second and third requests then name version 7 and stay with it. When the user gave a version, the number is expected to be the same, so nothing differs. History and diff replies have no `shown`, so their requests are as before. I leave `o` untouched, because it holds what the user typed.

Comparing the `shown` records of all pages and failing on a mismatch would also avoid the mixed output. However, it would turn a harmless coincidence into an error that the user must retry, although the service can answer precisely for a numbered version. If version 7 disappears between pages, the service can answer `kConfigUnknown`, and the status check reports that.

The position of a page matters too. At present `Ask` continues from `reply->first + n`, trusting whatever index the reply states. A page that starts at 120 when 100 was asked for leaves a hole, and one that starts at 0 again gives duplicates and can repeat until the deadline. I compare `reply->first` with the index asked for, stop there, and let the check report it. An empty page is exempt from the position check, because it adds no entries that could be misplaced. The total alone decides whether something is lacking.

I also want the kind checked. The decoder files entries under the kind stated in the reply, so a reply of another kind would add to the count while leaving the wanted list empty. Once each page of a listing has the kind asked for, a successful `show` always has its version record, because the decoder rejects one without it. The fallback to a default-constructed record in `Run` then has no purpose, and I dereference `head.shown` directly.

The checks could sit inside the loop in `Ask`, but the `WaitNotice` is still alive there, and an error line could land on the same terminal line as its waiting text. Today the messages about the status are printed after `Ask` has returned, and I want to keep that. So `Ask` only decides when to stop, and a separate `CheckPages` judges the collected pages before `Run` formats anything. It reads the status of the last page, since the loop never goes past a bad one. For a single page this is the same page as before, with the same texts and exit statuses.

Rollback needs care, because it has an effect on the service. Its reply lists no entries, so one request is all that is sent. `CheckPages` returns right after the status check for it, so a rollback that took place cannot be reported as an incomplete listing because of a stray total. Its sync code is still mapped further down in `Run`.

A history may grow while it is read. I compare with the total of the last page, so a version appended between pages is fetched or missed visibly, not silently. Versions dropped from the front while others are appended could still shift the indices unnoticed, and the replies offer no way to prove that. Tests should pin a bad status on page two, an empty page below the total, a page at the wrong index, a reply of another kind, and an unnumbered `show` whose second request names the version of the first page. An empty `diff` and a three-page listing of 250 should still exit 0.

@@ -91,8 +91,42 @@
     return v;
 }
 
-// Asks page after page until every entry is there; the first reply's
-// status decides.
+// The entries a reply brings, whichever kind it answers.
+size_t EntryCount(const wire::ConfigReply& r) {
+    return r.versions.size() + r.files.size() + r.changes.size();
+}
+
+// Whether the pages Ask gathered are the whole answer: kExitOk, or the exit status after one line
+// on stderr saying what is wrong. Ask goes no further than a status that is not OK, so only the
+// last page can carry one.
+int CheckPages(const ConfigOptions& o, const std::vector<wire::ConfigReply>& pages) {
+    const wire::ConfigReply& last = pages.back();
+    if (last.status == wire::kConfigUnknown)
+        return Fail(kExitUnreachable, "module " + std::to_string(o.module) +
+                                          (last.version != 0 ? " has no version " + std::to_string(last.version)
+                                                             : " has no version yet"));
+    if (last.status != wire::kConfigOk) return Fail(kExitInternal, "the configuration service refused the request");
+    // A rollback lists nothing; its one reply is the whole answer.
+    if (o.kind == wire::kConfigRollback) return kExitOk;
+    size_t held = 0;
+    for (const auto& p : pages) {
+        if (p.kind != o.kind)
+            return Fail(kExitInternal, "the configuration service answered with another kind of listing");
+        const size_t n = EntryCount(p);
+        // A page must begin where the ones before it ended; an empty page has no place to be wrong.
+        if (n != 0 && p.first != held)
+            return Fail(kExitInternal, "the configuration service sent entries from index " + std::to_string(p.first) +
+                                           " instead of " + std::to_string(held));
+        held += n;
+    }
+    if (held < last.total)
+        return Fail(kExitInternal, "the configuration service sent only " + std::to_string(held) + " of " +
+                                       std::to_string(last.total) + " entries");
+    return kExitOk;
+}
+
+// Asks page after page until every entry is there or a page shows that the
+// rest will not come; CheckPages tells which.
 int Ask(const GlobalOptions& g, const ConfigOptions& o, std::vector<wire::ConfigReply>& pages) {
     LibrarySession session(g);
     if (const int status = session.Open(&OnPacket); status != kExitOk) return status;
@@ -101,11 +135,14 @@
     // instead of getting its own.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g.timeoutMs);
     uint32_t first = 0;
+    // The version every page is asked of. For a show of the latest it starts at 0 and becomes the
+    // number the first page names, so a version recorded meanwhile does not mix into later pages.
+    uint64_t versionA = o.versionA;
     WaitNotice notice("the configuration service (module 5)");
     for (;;) {
         // Each page is a fresh request with a new random id, and `first` is the index of the first
         // entry wanted.
-        wire::ConfigRequest q{random(), o.kind, o.module, o.versionA, o.versionB, first};
+        wire::ConfigRequest q{random(), o.kind, o.module, versionA, o.versionB, first};
         g_wait.Expect(q.requestId);
         const std::vector<uint8_t> payload = wire::EncodeConfigRequest(q);
         if (const int32_t r = SEND_CMD_TO_LOCALMODULE(zq::MODULE_CONFIG, wire::kCmdConfigControl,
@@ -117,27 +154,26 @@
             return Fail(kExitTimeout, "no answer from the configuration service (module 5) within " +
                                           std::to_string(g.timeoutMs) + " ms (is zq-configd running?)");
         pages.push_back(*reply);
-        const size_t n = reply->versions.size() + reply->files.size() + reply->changes.size();
-        // Stops on a non-OK status, on an empty page, or once the entries reach the total.
+        const size_t n = EntryCount(*reply);
+        // Stops on a non-OK status, on an empty page, on a page that does not begin at the entry
+        // asked for, or once the entries reach the total.
         // Example: with a total of 250 in pages of 100, it asks with first 0, 100 and 200, and
         // stops after the third page returns 50, since 200 + 50 >= 250. The empty-page check keeps
         // a service that returns nothing from being asked forever.
-        if (reply->status != wire::kConfigOk || n == 0 || reply->first + n >= reply->total) return kExitOk;
-        first = reply->first + static_cast<uint32_t>(n);
+        if (reply->status != wire::kConfigOk || n == 0 || reply->first != first || first + n >= reply->total)
+            return kExitOk;
+        if (reply->shown) versionA = reply->shown->number;
+        first += static_cast<uint32_t>(n);
     }
 }
 
 int Run(const GlobalOptions& g, const ConfigOptions& o) {
     std::vector<wire::ConfigReply> pages;
     if (const int status = Ask(g, o, pages); status != kExitOk) return status;
-    // Ask returns kExitOk only after pushing a page, so a front page always exists here, and its
-    // status and fields speak for the whole answer.
+    // Ask returns kExitOk only after pushing a page, so there is always a page to check, and a
+    // front page whose version, code and shown record speak for the whole answer.
+    if (const int status = CheckPages(o, pages); status != kExitOk) return status;
     const wire::ConfigReply& head = pages.front();
-    if (head.status == wire::kConfigUnknown)
-        return Fail(kExitUnreachable, "module " + std::to_string(o.module) +
-                                          (head.version != 0 ? " has no version " + std::to_string(head.version)
-                                                             : " has no version yet"));
-    if (head.status != wire::kConfigOk) return Fail(kExitInternal, "the configuration service refused the request");
     std::string out;
     // Each kind gathers its own list from every page, in the order the pages were received.
     if (o.kind == wire::kConfigHistory) {
@@ -147,8 +183,9 @@
     } else if (o.kind == wire::kConfigShow) {
         std::vector<wire::FileRecord> all;
         for (const auto& p : pages) all.insert(all.end(), p.files.begin(), p.files.end());
-        // A reply that carries no shown version prints a default-constructed record.
-        out = FormatConfigShow(o.module, head.shown.value_or(wire::VersionRecord{}), all, g.json);
+        // CheckPages let only OK replies of this kind through, and the decoder refuses such a reply
+        // without its version record.
+        out = FormatConfigShow(o.module, *head.shown, all, g.json);
     } else if (o.kind == wire::kConfigDiff) {
         std::vector<wire::ChangeRecord> all;
         for (const auto& p : pages) all.insert(all.end(), p.changes.begin(), p.changes.end());
